The auto-hide test only covers a pane docked on the right of the frame. A pane auto-hidden on the left could get its button on the wrong edge, or slide out in the wrong place, and no test would notice. Please cover panes auto-hidden on the left and right together: each button sits on its own edge, and clicking the left one slides out just that pane, at the client area's left edge.

The auto-hide test looks for the button of the pane "Side" with a nested loop over the frame's tool bars and their tool buttons, and it compares the bar's area with `Qt::RightToolBarArea`. Both the text and the edge are written into that loop, so it says nothing about a pane that was docked on the left. The frame keeps its auto-hide bars in a map keyed by dock area, and it works out the side of an auto-hidden pane separately. A mistake that concerns one side or mixes up two sides would therefore get past a test that hides a single pane on the right.

I want the same lookup for a second edge, so I move the loop into the fixture as `SideButton`, which takes the text and the expected edge. The comparison stays inside the loop, so every button with the text is still checked, not just the one that is returned. A simpler helper would skip bars on other edges and return the first match, but it would overlook a stray duplicate on the wrong edge, and that would weaken the present check. For "Side" and `Qt::RightToolBarArea` the helper does what the loop does now: a button on the right bar is returned without a failure, and one on the left bar is returned but fails the comparison. With no match the result is null, which the `ASSERT_NE` after the call still catches.

The new case docks "West" on the left and "East" on the right and auto-hides both before it looks at anything. I prefer this to a test with one left pane, because two hidden panes also show that their buttons do not end up on the same bar. The header says that the side lookup answers left when no bar holds the pane, so a slide-out at the left edge could come from that fallback alone. Checking the bar of "West" as well as the position covers this.

After the click on the "West" button, its dock has to be visible and show red, while the dock of "East" stays hidden. The position is compared with the global position of the central widget's top left corner. If that corner is at (24, 60), the dock's geometry has to start at (24, 60); a dock placed against the right edge would have a larger x and fail. At present such a misplacement on the left goes unnoticed. I leave the width out, since the corner is what identifies the left edge.

The case calls `Settle` after docking, after hiding and after the click, because the layout needs the event loop to run before positions and visibility mean anything. The pane names are chosen so that they are unlikely to match the text of a command button on another bar. I expect the frame to handle the left side as it does the right, so nothing outside the tests should have to change, but running the case still has to confirm that.

@@ -61,6 +61,19 @@
     const QPoint at = view->mapTo(top, view->rect().center());
     const qreal ratio = image.devicePixelRatio();
     return image.pixelColor(QPoint(int(at.x() * ratio), int(at.y() * ratio)));
+  }
+
+  // The button with that text on the frame's bars, null when there is none;
+  // every such button has to be on the given edge.
+  QToolButton* SideButton(const QString& text, Qt::ToolBarArea edge) {
+    QToolButton* button = nullptr;
+    for (QToolBar* bar : m_frame->findChildren<QToolBar*>())
+      for (QToolButton* b : bar->findChildren<QToolButton*>())
+        if (b->text() == text) {
+          button = b;
+          EXPECT_EQ(m_frame->toolBarArea(bar), edge);
+        }
+    return button;
   }
 
   testsupport::UserFoldersForTest m_folders;
@@ -132,13 +145,7 @@
   EXPECT_TRUE(dock->IsAutoHidden());
   EXPECT_FALSE(dock->isVisible());
   // The button is on the right edge, where the pane was docked.
-  QToolButton* button = nullptr;
-  for (QToolBar* bar : m_frame->findChildren<QToolBar*>())
-    for (QToolButton* b : bar->findChildren<QToolButton*>())
-      if (b->text() == "Side") {
-        button = b;
-        EXPECT_EQ(m_frame->toolBarArea(bar), Qt::RightToolBarArea);
-      }
+  QToolButton* button = SideButton("Side", Qt::RightToolBarArea);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(ColourAtView(stays), QColor(Qt::cyan));
 
@@ -171,6 +178,28 @@
   for (QToolButton* b : m_frame->findChildren<QToolButton*>())
     if (b->text() == "Side" && b->isVisible()) buttonLeft = true;
   EXPECT_FALSE(buttonLeft);
+}
+
+TEST_F(PanesOnScreen, PanesAutoHiddenOnBothSidesKeepToTheirOwnEdges) {
+  TestPane* west = Make(Qt::red, Kind::Plain, "West");
+  TestPane* east = Make(Qt::green, Kind::Plain, "East");
+  m_frame->AddPane(west, CVornMainFrame::kLeft);
+  m_frame->AddPane(east, CVornMainFrame::kRight);
+  Settle();
+  m_frame->AutoHidePane(west);
+  m_frame->AutoHidePane(east);
+  Settle();
+  QToolButton* button = SideButton("West", Qt::LeftToolBarArea);
+  ASSERT_NE(button, nullptr);
+  EXPECT_NE(SideButton("East", Qt::RightToolBarArea), nullptr);
+
+  // Only the clicked one slides out, at the left edge of the client area.
+  QTest::mouseClick(button, Qt::LeftButton);
+  Settle();
+  ASSERT_TRUE(west->GetDockingPane()->isVisible());
+  EXPECT_FALSE(east->GetDockingPane()->isVisible());
+  EXPECT_EQ(ColourAtView(west), QColor(Qt::red));
+  EXPECT_EQ(west->GetDockingPane()->geometry().topLeft(), m_frame->centralWidget()->mapToGlobal(QPoint(0, 0)));
 }
 
 // Opens the context menu with a right click sent to `target` at `at`, and
